The handles that Set_Buffer stores are recorded one wide slot at a time, in a container that knows nothing about which of them belong to the same block. As a result, the end of a block means eight separate searches under the lock shared by the window and response threads, even when that block never stored a handle. Please rework the bookkeeping so that a block's handles are kept and forgotten together, and so that the byte form of a handle is defined once for storing and checking. What Get_Buffer and Set_Buffer give callers must stay the same.

The record of stored handles is a std::map keyed by a pair of block address and wide slot, so a block that stores three handles owns three unrelated entries. Nothing in StoredHandles ties them together. Each user of the map has to know that layout: Get_Buffer builds a pair to search, Set_Buffer builds one to insert or erase, and the destructor builds one for each wide slot.

The destructor shows the cost best. It takes m_Lock and then loops over kWideSlots, which is 8, erasing {this, i} each time. The map cannot say whether the block has any entries, so the loop runs in full for a block that never saw Set_Buffer. KS_UIEvent_Node.cpp and KS_UI_Unit_Lua.cpp put ints into parameter blocks, so blocks that carry only numbers are probably common. All eight searches happen while the other thread may be waiting on the same lock.

The natural unit is the block, because the handles disappear with it. I want one record per block, holding an array of kWideSlots pointers in which null means that nothing is stored. The destructor then needs one erase by block address, and it no longer matters how many slots were used. The key becomes a plain pointer, which std::hash already supports, so std::unordered_map fits without a hash function of my own. Nothing here depends on the order of the entries.

Keeping the pointers inside KS_UI_Lua_Param would remove the lookup altogether, but the header asserts that the class is exactly 64 bytes, and those bytes are the sixteen slots that scripts see. Even a flag saying that the block has handles has no room. Keeping std::map and erasing the range from {this, 0} to {this, 7} would shorten the destructor, but it would still leave one entry per slot and the pair keys in every function. A side record keyed by block is the smaller idea.

I give StoredHandles three operations, Find, Store and Forget, so the member functions of KS_UI_Lua_Param stop handling iterators and keys. They do not take the lock themselves. K_Lock is recursive, so they could, but Get_Buffer has to hold the lock across both the search and the comparison with the slot's bytes, and Set_Buffer has to hold it across both the write and the record update. Otherwise a reader could pair an old handle with new bytes. The callers therefore keep their existing Scope, and the comment on the struct says that they must hold the lock.

Storing null needs some care. Today it erases the slot's entry, so the map holds only real handles. With an array, I set the element to null and then compare the whole array with a value-initialised one; if they are equal, the record goes too. Without that step, a block whose handles were all taken back would keep an empty record until it ended. If the block has no record, Store returns without creating one, which matters because operator[] would insert it. When a record is created for a real handle, operator[] value-initialises the array, so the other seven slots start as null.

The other duplication is the byte form of a handle. Get_Buffer zeroes a KSU_64BYTE and copies the pointer into it, while Set_Buffer zeroes eight bytes through m_Int[2 * i] and copies the pointer there. The two must agree, or a stored handle would never compare equal on a build where a pointer is four bytes. I move that into one function, WideOf, which both use. Set_Buffer then copies the result into m_Wide[i], which covers the same bytes as slots 2i and 2i + 1, as the header says.

Take a block where Set_Buffer(2, h) is the only store. The present code adds one entry under {this, 2}, and the destructor calls erase eight times, of which only the call for slot 2 finds anything. With the new record there is one array with h at index 2, and Forget makes a single erase call. If slots 0, 1 and 2 all hold handles, the present map has three entries and the new one still has a single record. A block with no handle costs eight fruitless searches today and one afterwards.

Now take a 64-bit handle with the value 0x0000000123456780 in wide slot 2. On the little-endian platform, m_Int[4] becomes 0x23456780 and m_Int[5] becomes 1, both now and after the change. If a script then calls Set_Int(4, 7), the recorded handle is still found, but its bytes no longer match the slot, so Get_Buffer(2) returns null under both versions. For a 32-bit handle 0x00401000, the slot's halves are 0x00401000 and 0, again in both.

I deliberately leave the comparison as the test of whether a slot still holds its handle. Number writes do not touch the record, and the union is public, so other code may write the slots directly as well. Dropping entries on each number write would put the lock on a path that does not need it and would still miss direct writes. A record can therefore outlive the bytes it describes, exactly as an entry can today, until the slot is stored again or the block ends.

Allocation behaves much as before. Set_Buffer writes the bytes first and updates the record second, and I keep that order, so if an insertion throws, the slot already holds the new bytes, as it does now. A second handle in the same block needs no further node. The hash table keeps its bucket array after records go, which I accept because its size follows the largest number of blocks that held handles at once.

Tests should pin the results rather than the container. Useful cases are two handles in one block where one is set to null and the other still comes back, the last handle being taken away and a new one stored afterwards, and a number written over either half of a wide slot giving null. A block built at the address of one that has ended should also return null from every slot, even if the same bits are written there as ints. UnitTest.cpp and InputUnitTest.cpp already exercise Set_Buffer and Get_Buffer, and they should pass unchanged, since no signature or returned value differs.

@@ -1,9 +1,9 @@
 // The Lua unit's parameter block.
 #include "ui/KS_UI_Lua_Param.h"
 
+#include <array>
 #include <cstring>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 #include "base/K_LiveSet.h"
 #include "base/K_Lock.h"
@@ -14,11 +14,40 @@
 
 bool InBlock(int32_t i, int32_t slots) { return i >= 0 && i < slots; }
 
-// The handles Set_Buffer stored, by block and slot. Hooks run on the window thread and scripts
-// on the response thread, so the record has a lock.
+// The handles Set_Buffer stored: one record for each block that has any. Hooks run on the window
+// thread and scripts on the response thread, so the records have a lock; whoever calls the
+// functions here holds it.
 struct StoredHandles {
+    // By wide slot, null where no handle is stored.
+    using Handles = std::array<void*, KS_UI_Lua_Param::kWideSlots>;
+
     ks::base::K_Lock m_Lock;
-    std::map<std::pair<const KS_UI_Lua_Param*, int32_t>, void*> m_Handles;
+    std::unordered_map<const KS_UI_Lua_Param*, Handles> m_Blocks;
+
+    // The handle stored for wide slot i of block, or null.
+    void* Find(const KS_UI_Lua_Param* block, int32_t i) const
+    {
+        auto found = m_Blocks.find(block);
+        return found == m_Blocks.end() ? nullptr : found->second[i];
+    }
+
+    // Null takes the slot's handle away, and the block's record with the last of them.
+    void Store(const KS_UI_Lua_Param* block, int32_t i, void* handle)
+    {
+        if (handle) {
+            m_Blocks[block][i] = handle;
+            return;
+        }
+        auto found = m_Blocks.find(block);
+        if (found == m_Blocks.end())
+            return;
+        found->second[i] = nullptr;
+        if (found->second == Handles())
+            m_Blocks.erase(found);
+    }
+
+    // Drops every handle of block at once.
+    void Forget(const KS_UI_Lua_Param* block) { m_Blocks.erase(block); }
 };
 
 StoredHandles& Stored()
@@ -26,6 +55,15 @@
     // Never destroyed: blocks inside units may go after the static destructors.
     static StoredHandles* stored = new StoredHandles();
     return *stored;
+}
+
+// The bytes a wide slot has while it holds handle: a 32-bit handle leaves the high half zero.
+KSU_64BYTE WideOf(void* handle)
+{
+    KSU_64BYTE wide;
+    wide.m_UInt64 = 0;
+    std::memcpy(&wide, &handle, sizeof(handle));
+    return wide;
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
     ks::base::K_LiveSet::Leave(this);
     StoredHandles& stored = Stored();
     ks::base::K_Lock::Scope hold(stored.m_Lock);
-    for (int32_t i = 0; i < kWideSlots; ++i)
-        stored.m_Handles.erase({this, i});
+    stored.Forget(this);
 }
 
 void KS_UI_Lua_Param::Clear() { std::memset(m_Int, 0, sizeof(m_Int)); }
@@ -83,13 +120,12 @@
         return nullptr;
     StoredHandles& stored = Stored();
     ks::base::K_Lock::Scope hold(stored.m_Lock);
-    auto found = stored.m_Handles.find({this, i});
-    if (found == stored.m_Handles.end())
+    void* handle = stored.Find(this, i);
+    if (!handle)
         return nullptr;
-    KSU_64BYTE expected;
-    expected.m_UInt64 = 0;
-    std::memcpy(&expected, &found->second, sizeof(found->second));
-    return std::memcmp(&expected, &m_Wide[i], sizeof(expected)) == 0 ? found->second : nullptr;
+    // The record outlives numbers written over the slot, so the bytes decide.
+    const KSU_64BYTE expected = WideOf(handle);
+    return std::memcmp(&expected, &m_Wide[i], sizeof(expected)) == 0 ? handle : nullptr;
 }
 
 void KS_UI_Lua_Param::Set_Buffer(int32_t i, void* handle)
@@ -98,13 +134,9 @@
         return;
     StoredHandles& stored = Stored();
     ks::base::K_Lock::Scope hold(stored.m_Lock);
-    // The whole wide slot: a 32-bit handle leaves the high half zero.
-    std::memset(&m_Int[2 * i], 0, 8);
-    std::memcpy(&m_Int[2 * i], &handle, sizeof(handle));
-    if (handle)
-        stored.m_Handles[{this, i}] = handle;
-    else
-        stored.m_Handles.erase({this, i});
+    const KSU_64BYTE wide = WideOf(handle);
+    std::memcpy(&m_Wide[i], &wide, sizeof(wide));
+    stored.Store(this, i, handle);
 }
 
 }  // namespace ks::ui
